The diagnostic panels mislead when part of a fit is undefined. With an aliased column, the Cook's distance curves in Residuals vs Leverage count a coefficient that was never estimated, so they lie too far out. Rows without a standardized residual, such as those of leverage 1, are missing from the Q-Q, Scale-Location and leverage panels without a word, and undefined rows can still be picked as the most extreme. Please make the curves right, state how many rows a panel leaves out, and have notes mention a smooth, quartile line or Cook's curve only when it is drawn.

The common thread here is a fit in which something is undefined: a column dropped as dependent on the earlier ones, a row whose leverage is 1, or a result with no standardized residuals at all. For an ordinary fit the four least-squares panels are right, and I want them to stay exactly as they are. The work is to find each place where the code assumes that everything is defined.

The clearest error is in ResidualsAgainstLeverage. It takes n from r.coefficients.size() and draws r = +-sqrt(D n (1 - h) / h). The coefficient rows include the aliased ones, which have NaN in their entries and an aliased flag. Cook's distance is defined with the number of coefficients actually estimated, so with any aliased column the curves sit too far from zero, and a row can lie beyond distance 1 while appearing to be inside the curve.

Take a model with an intercept, two regressors and a third that is their sum. There are four coefficient rows, but three coefficients are estimated. At h = 0.2 the curve for distance 1 is drawn at sqrt(4 * 0.8 / 0.2) = 4, while the right value is sqrt(3 * 0.8 / 0.2), about 3.46. A row with standardized residual 3.7 at that leverage has a Cook's distance of about 1.14, yet today it plots inside the curve labelled 1. With n = 3 it plots outside, as it should.

The result also has a rank member that should hold the same number. I prefer to count the coefficient rows that are not aliased, because this panel already depends on those rows and the flag sits right beside the size it reads now. With no aliased column the count equals the size, and I keep the order of the arithmetic, so the curves of an ordinary fit keep the same points.

The second gap is silence about missing rows. A row of leverage 1 has no standardized residual, so it cannot have a point in the Q-Q, Scale-Location or leverage panels. Nothing in their notes says so. A reader who compares the panels with Residuals vs Fitted sees fewer points and has no explanation, although a row of leverage 1 is one that determines a coefficient by itself and so deserves attention.

I want the count to come from the panel itself: the rows used minus the points the panel has. RowsUsed() covers both a fit held in memory and one streamed in passes, and a streamed panel records its number of points separately from its marks. So one helper, called while the panels are composed, serves both routes, since the streamed code calls ComposeDiagnosticPanels too. Counting in ComputeDiagnosticPanels instead would leave the streamed panels silent.

Naming the rows would be more informative than counting them, but a streamed result keeps only candidate rows, so the two routes would then describe the same data differently. A count is available to both. I word the note as rows "without a standardized residual" rather than rows of leverage 1, because it then stays true if the value is undefined for some other reason. The text is split over three short lines, since the notes go in a narrow strip to the right of the drawing.

The third problem is in the marking of extreme rows. markLargest sorts all m rows, gives an undefined measure the key -1, and marks the first few, where few is the smaller of kExtremeFew and m. Its comment claims that an undefined value is never among the few. That holds only while at least kExtremeFew rows are defined.

With 8 rows, one of them undefined, few is 8 and the undefined row gets emphasis 2 along with the rest. If the measure were undefined in every row of a large fit, the tie rule would mark the first ten rows as extreme merely because they come first. Emphasis decides which rows are drawn over a density, so those markers would be arbitrary. Collecting only the defined values first gives 7 marked rows in the small example and none in the other. An undefined row that the influence rules flag keeps its emphasis of 1.

Holding each value beside its index also means the measure is evaluated once per row rather than in every comparison. The comparison still puts larger values first and gives ties to the earlier row, so whenever at least ten rows are defined, the same rows are marked as now.

The last problem is notes and curves for things that do not exist. If the leverage panel has no points, the largest leverage is 0, so end is 0, every h is 0, and the formula divides by zero: all the curves consist of infinite ordinates at x = 0. The note still announces Cook's distance. In the same situation the Q-Q panel has no quartiles and skips its line, yet still says that a dashed line goes through them, and Smooth describes a LOWESS curve that may be empty. I make each of these notes depend on the thing it describes, and I skip the Cook's curves when no leverage is above 0.

For the smooth I test f.smoother after the loop, not the number of input points, because the note is about the curve and not its input. For the Cook's curves I move the two branches of one distance into a helper. The guides still come in the order 0.5 positive, 0.5 negative, 1 positive, 1 negative, each with its label index taken after it is pushed, so the label of a guide still refers to the right curve.

What a caller can notice is therefore limited. The command's images and the Python module's figures get the corrected curves for aliased fits, up to three more note lines when rows are left out, and fewer notes when nothing is drawn. NormalQuantiles needs the result as an argument to count the rows, which affects only its call in ComposeDiagnosticPanels. The public signatures stay the same.

Tests should pin down the aliased case by checking that a curve's points satisfy the formula with the estimated count, and that dropping the redundant column by hand gives the same curves. A fit with one row of leverage 1 should carry "Left out: 1 row" in three panels and not in Residuals vs Fitted, both in memory and streamed. A small fit should give an undefined row an emphasis below 2. Composing panels from empty points, without quartiles, should give finite guides and no note about a smooth, a quartile line or a Cook's curve. An ordinary fit should give the same panels as before.

@@ -45,6 +45,22 @@
   return !f.marks.empty() || (f.streamed && f.streamed->points > 0);
 }
 
+// The number of the panel's points: its marks, or all it was streamed from (marks included).
+int64_t PointCount(const DiagnosticPanel& f) {
+  return f.streamed ? f.streamed->points : static_cast<int64_t>(f.marks.size());
+}
+
+// For a panel of standardized residuals: says how many of the rows used have no point in it,
+// their standardized residual being undefined (a leverage of 1). Silent when there is none.
+void NoteLeftOut(DiagnosticPanel& f, const RegressionResult& r) {
+  const int64_t leftOut = static_cast<int64_t>(r.RowsUsed()) - PointCount(f);
+  if (leftOut <= 0) return;
+  f.note.push_back("Left out: " + FormatCount(static_cast<size_t>(leftOut)) +
+                   (leftOut == 1 ? " row" : " rows"));
+  f.note.push_back("without a standardized");
+  f.note.push_back("residual");
+}
+
 // A horizontal guide across the whole range of x.
 std::vector<kel_plot::Point> Horizontal(const DiagnosticPanel& f, double y) {
   if (!HasPoints(f)) return {};
@@ -66,19 +82,21 @@
     ++k;
   }
   const auto markLargest = [&](auto measure) {
-    std::vector<size_t> order(m);
-    std::iota(order.begin(), order.end(), 0);
-    const size_t few = std::min(kExtremeFew, m);
-    // NaN (undefined) compares as the smallest, so it is never among the few.
-    const auto key = [&](size_t i) {
+    // Only rows whose measure is defined (not NaN) compete: when fewer than kExtremeFew are,
+    // fewer are marked.
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(m);
+    for (size_t i = 0; i < m; ++i) {
       const double v = measure(r.observations[i]);
-      return std::isnan(v) ? -1.0 : v;
-    };
+      if (!std::isnan(v)) order.push_back({v, i});
+    }
+    const size_t few = std::min(kExtremeFew, order.size());
     // Ties go to the earlier row, so that rows read in any order are marked alike.
-    std::partial_sort(order.begin(), order.begin() + few, order.end(), [&](size_t a, size_t b) {
-      return key(a) > key(b) || (key(a) == key(b) && a < b);
-    });
-    for (size_t j = 0; j < few; ++j) emphasis[order[j]] = 2;
+    std::partial_sort(order.begin(), order.begin() + few, order.end(),
+                      [](const auto& a, const auto& b) {
+                        return a.first > b.first || (a.first == b.first && a.second < b.second);
+                      });
+    for (size_t j = 0; j < few; ++j) emphasis[order[j].second] = 2;
   };
   markLargest([](const ObservationRow& o) { return std::fabs(o.studentizedResidual); });
   markLargest([](const ObservationRow& o) { return o.cooksDistance; });
@@ -109,6 +127,8 @@
 // smoothing points.
 void Smooth(DiagnosticPanel& f, const PanelPoints& p) {
   for (const SmoothedPoint& s : Lowess(p.smoothX, p.smoothY)) f.smoother.push_back({s.x, s.y});
+  // The note describes the curve, so it goes with one.
+  if (f.smoother.empty()) return;
   f.note.push_back("Solid: LOWESS smooth");
   f.note.push_back("(span 2/3, 3 iterations)");
   for (const std::string& line : p.smoothNote) f.note.push_back(line);
@@ -137,7 +157,7 @@
 
 // Sorted standardized residuals against the normal quantiles of R's plotting positions, and the
 // line through the quartiles of both.
-DiagnosticPanel NormalQuantiles(PanelPoints p,
+DiagnosticPanel NormalQuantiles(const RegressionResult& r, PanelPoints p,
                                 const std::optional<std::pair<double, double>>& quartiles) {
   DiagnosticPanel f{"qq.svg", "Normal Q-Q",
                     "Theoretical quantiles of the standard normal (no unit)", kStandardized};
@@ -147,8 +167,9 @@
     const double slope = (quartiles->second - quartiles->first) / (x2 - x1);
     const double intercept = quartiles->first - slope * x1;
     f.guides.push_back({{-10.0, intercept - 10.0 * slope}, {10.0, intercept + 10.0 * slope}});
-  }
-  f.note = {"Dashed: the line through", "the quartiles"};
+    f.note = {"Dashed: the line through", "the quartiles"};
+  }
+  NoteLeftOut(f, r);
   return f;
 }
 
@@ -157,11 +178,36 @@
                     "sqrt(|standardized residuals|) (no unit)"};
   TakePoints(f, p);
   Smooth(f, p);
-  return f;
+  NoteLeftOut(f, r);
+  return f;
+}
+
+// The number of coefficients the fit estimated. The aliased ones have a row in the result too,
+// but Cook's distance does not count them.
+double EstimatedCoefficients(const RegressionResult& r) {
+  const auto estimated = [](const CoefficientRow& c) { return !c.aliased; };
+  return static_cast<double>(
+      std::count_if(r.coefficients.begin(), r.coefficients.end(), estimated));
+}
+
+// The curve on which Cook's distance is D, r = +-sqrt(D n (1 - h) / h) with n coefficients
+// estimated, for leverages h up to end (above 0): its positive and its negative branch, each a
+// guide with the label.
+void AddCookContour(DiagnosticPanel& f, double distance, const std::string& label, double n,
+                    double end) {
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<kel_plot::Point> curve;
+    for (int k = 1; k <= 100; ++k) {
+      const double h = end * k / 100.0;
+      curve.push_back({h, sign * std::sqrt(distance * n * (1.0 - h) / h)});
+    }
+    f.guides.push_back(std::move(curve));
+    f.guideLabels.push_back({f.guides.size() - 1, label});
+  }
 }
 
 // Standardized residuals against leverage, with the curves on which Cook's distance is 0.5 and
-// 1: r = +-sqrt(D n (1 - h) / h).
+// 1 when there is a leverage above 0 to draw them up to.
 DiagnosticPanel ResidualsAgainstLeverage(const RegressionResult& r, PanelPoints p) {
   DiagnosticPanel f{"residuals_leverage.svg", "Residuals vs Leverage", "Leverage h (no unit)",
                     kStandardized};
@@ -169,22 +215,19 @@
   f.xFromZero = true;
   const double largest = XRange(f).second;
   f.guides.push_back(Horizontal(f, 0.0));
-  const double n = static_cast<double>(r.coefficients.size());
-  const double end = std::min(1.0, 1.1 * largest);
-  for (const double distance : {0.5, 1.0}) {
-    for (const double sign : {1.0, -1.0}) {
-      std::vector<kel_plot::Point> curve;
-      for (int k = 1; k <= 100; ++k) {
-        const double h = end * k / 100.0;
-        curve.push_back({h, sign * std::sqrt(distance * n * (1.0 - h) / h)});
-      }
-      f.guides.push_back(curve);
-      f.guideLabels.push_back({f.guides.size() - 1, distance == 0.5 ? "0.5" : "1"});
-    }
+  const bool contours = largest > 0.0;
+  if (contours) {
+    const double n = EstimatedCoefficients(r);
+    const double end = std::min(1.0, 1.1 * largest);
+    AddCookContour(f, 0.5, "0.5", n, end);
+    AddCookContour(f, 1.0, "1", n, end);
   }
   Smooth(f, p);
-  f.note.push_back("Dashed: Cook's distance");
-  f.note.push_back("0.5 and 1");
+  if (contours) {
+    f.note.push_back("Dashed: Cook's distance");
+    f.note.push_back("0.5 and 1");
+  }
+  NoteLeftOut(f, r);
   return f;
 }
 
@@ -268,7 +311,7 @@
     const RegressionResult& result, std::vector<PanelPoints> points,
     const std::optional<std::pair<double, double>>& quartiles) {
   return {ResidualsAgainstFitted(result, std::move(points[0])),
-          NormalQuantiles(std::move(points[1]), quartiles),
+          NormalQuantiles(result, std::move(points[1]), quartiles),
           ScaleLocation(result, std::move(points[2])),
           ResidualsAgainstLeverage(result, std::move(points[3]))};
 }
